Voice takes can come from a device that delivers unsigned 8-bit, 16-bit, 32-bit or float samples, but the recording tests only use the 16-bit and float ones. The sine helper writes 16-bit data for anything that isn't float, so a test that asks for another type gets mislabelled bytes. Please make the helper produce true samples for every type, and check the input level, the resampled tone and the stored take for each one. Also check that the take is the same however reads split the frames. A mistake here would turn someone's speech into noise.

SampleFormat::Type has four members: uint8, int16, int32 and float32. VoiceRecording accepts any of them and promises a 16 kHz mono 16-bit take. The conversion cases in the tests name only float32 and int16, at three combinations of rate and channel count. The two remaining types have no case there, although decoding a sample is the step where each type needs its own arithmetic.

The cause sits in tone. Its inner loop asks one question, whether format.type is Type::float32, and everything else falls into a branch that rounds to a std::int16_t and writes two bytes. That is correct for int16 and silently wrong for uint8 and int32. Adding cases to the list without touching tone would therefore feed the recorder bytes that contradict the format it was constructed with.

One example shows how misleading this is. For 0.5 s at 16 kHz mono, tone makes 8000 frames. With Type::int32 the present loop writes 16,000 bytes, which a reader of 4-byte frames takes for 4000 frames, or 0.25 s, and a take of 0.3 s or less is refused as too short. With Type::uint8 the same 16,000 bytes count as 16,000 frames, a full second. With the right widths the sizes are 32,000 and 8000 bytes, and both mean half a second.

The values are wrong as well as the sizes. A sample of 0.5 becomes 16384 in the int16 branch, so the bytes are 00 40. Read as unsigned 8-bit sound, those are two samples far below the midpoint instead of one above it. The correct uint8 byte is 128 + 64 = 192, or C0. The correct int32 value is 1073741824, stored as 00 00 00 40.

I want one function that encodes a single sample, with a switch over the type, and tone reduced to the sine and the channel loop. A switch without a default also lets the compiler warn if the enum grows, which is exactly what the present else branch hides. A second small function writes the low bytes of an integer in order, the reverse of what little does, so the integer types and the float's bit pattern share the byte handling.

The alternative is to leave tone alone and write separate generators for uint8 and int32 inside the new tests. That would keep the trap in place for the next person who passes one of those types to tone, and it would duplicate the sine formula. Existing callers also gain nothing from a second helper, since they already describe the wanted data with a SampleFormat.

The int16 and float32 output has to stay as it is, because existing checks compare takes with it. For int16 the scale remains 32767 with std::lround, and the low two bytes of the value converted to std::uint32_t are the same bytes as before. For float32 the bits come from std::memcpy and go out lowest byte first, which matches the earlier native copy on a little-endian machine.

For uint8 the midpoint matters most. Unsigned 8-bit PCM rests at 128, so I encode 128 + std::lround(v * 127), which stays between 1 and 255 for v from -1 to 1. For int32 I scale by 2147483647.0 and use std::llround, so the result fits the type at both ends and doesn't depend on the width of long.

The level test is the cheapest place to catch a wrong midpoint or a wrong full scale. A full-scale sine should read about 0.94 and one at a tenth of it about 0.54 in any type. If 128 were treated as a loud value instead of silence, the quiet uint8 sine would read far above 0.54. Encoding with 127 against a full scale of 128 costs about 0.07 dB, roughly 0.001 of level, which is well inside the margin of 0.01.

For resampling, two more entries in the existing table are enough: 48 kHz stereo int32 and 44.1 kHz stereo uint8. The loop there already checks the sample count, the peak and one known sample. It appends 1001 bytes at a time, which is not a multiple of the 8-byte int32 frame or of the 2-byte uint8 frame, so both new cases also meet frames cut between reads.

Those checks look at a peak and a single point, so I also want a comparison along the whole take. At 16 kHz mono no resampling gets in the way, and the int16 take is a good reference. The other three types should give the same 44-byte header, since the header describes what is stored and not what the device sent, and nearly the same samples.

"Nearly" needs a number per type. For int32 and float32 the difference comes from rounding and from scaling by 32767 or 32768, which at amplitude 0.5 is at most half a unit, so 2 units is a fair bound. One uint8 step is 256 units in 16-bit terms. Rounding costs half a step and the 127 scale up to another half at this amplitude, so I allow two steps, 512 units. That is under 2 % of full scale, and a wrong midpoint would miss it by a wide margin.

The last property is that read boundaries carry no meaning. VoiceRecording::append says a partial frame waits for the rest, so a take fed in pieces should equal one fed at once, byte for byte. I use 48 kHz stereo in all four types, with pieces of 1 and 3 bytes. One byte at a time leaves every multi-byte sample incomplete across several calls, while 3 bytes often finish one frame and begin the next. Half a second stays clear of the too-short limit.

For that comparison I prefer EXPECT_TRUE on the equality, with the piece size as the message, because a failing EXPECT_EQ would print two binary takes. In the precision test I keep the largest difference and check it once, so that a broken decoder gives one clear number and not thousands of failures. The opening comment should also say that tone now serves any sample type. The recorder itself needs no change, since all these expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that recorded sound becomes a 16 kHz mono WAV and that its file is gone however the take
- * ends. The helpers make device samples with tone and read header fields with little, so a take
- * can be checked byte by byte. The first tests drive VoiceRecording alone through append and
+ * ends. The helpers make any type of device sample with tone and read header fields with little, so
+ * a take can be checked byte by byte. The first tests drive VoiceRecording alone through append and
  * finish. The last one puts it behind FixtureMicrophone and follows a take through the workspace
  * to a test transcription server and back into the draft.
  */
@@ -56,6 +56,35 @@
   return static_cast<std::int16_t>(little(wav, 44 + 2 * index, 2));
 }
 
+// Writes the lowest size bytes of value, at most 4, with the lowest first: the reverse of little.
+void appendLittle(std::string& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes one sample of value v (-1 to 1) in the device's type. Signed values are rounded first and
+// then made unsigned, so that taking their bytes is well defined.
+void appendSample(std::string& out, Type type, double v) {
+  switch (type) {
+    case Type::uint8:
+      // Unsigned sound rests at 128, not at 0.
+      appendLittle(out, static_cast<std::uint32_t>(128 + std::lround(v * 127)), 1);
+      break;
+    case Type::int16:
+      appendLittle(out, static_cast<std::uint32_t>(std::lround(v * 32767)), 2);
+      break;
+    case Type::int32:
+      appendLittle(out, static_cast<std::uint32_t>(std::llround(v * 2147483647.0)), 4);
+      break;
+    case Type::float32: {
+      const float x = static_cast<float>(v);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &x, 4);
+      appendLittle(out, bits, 4);
+      break;
+    }
+  }
+}
+
 // `seconds` of a sine at `amplitude` (0 to 1), as the device delivers it.
 std::string tone(SampleFormat format, double seconds, double amplitude, double hertz = 440) {
   std::string out;
@@ -64,21 +93,7 @@
     const double v =
         amplitude * std::sin(2 * M_PI * hertz * static_cast<double>(f) / format.sampleRate);
     // Channels are interleaved, and each carries the same sample.
-    for (int c = 0; c < format.channels; ++c) {
-      if (format.type == Type::float32) {
-        const float x = static_cast<float>(v);
-        char b[4];
-        std::memcpy(b, &x, 4);
-        out.append(b, 4);
-      } else {
-        // The value is rounded as a signed number, then made unsigned so that taking its two bytes
-        // is well defined. They are written low byte first.
-        const auto x =
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767)));
-        out += static_cast<char>(x & 0xFF);
-        out += static_cast<char>(x >> 8);
-      }
-    }
+    for (int c = 0; c < format.channels; ++c) appendSample(out, format.type, v);
   }
   return out;
 }
@@ -112,6 +127,17 @@
   EXPECT_NEAR(recording.level(), 0.54, 0.01);
   recording.append(std::string(3200, '\0'));
   EXPECT_EQ(recording.level(), 0);
+
+  // The same two sines read the same in the other sample types.
+  for (const Type type : {Type::uint8, Type::int32, Type::float32}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const SampleFormat other{.type = type, .sampleRate = 16000, .channels = 1};
+    VoiceRecording typed(folder.path(), other);
+    typed.append(tone(other, 0.1, 1.0));
+    EXPECT_NEAR(typed.level(), 0.94, 0.01);
+    typed.append(tone(other, 0.1, 0.1));
+    EXPECT_NEAR(typed.level(), 0.54, 0.01);
+  }
 }
 
 TEST(VoiceRecording, TheTakeLivesInAnOwnerOnlyFileUntilItEnds) {
@@ -189,6 +215,8 @@
       {"48 kHz stereo float", {.type = Type::float32, .sampleRate = 48000, .channels = 2}},
       {"44.1 kHz stereo int16", {.type = Type::int16, .sampleRate = 44100, .channels = 2}},
       {"8 kHz mono int16", {.type = Type::int16, .sampleRate = 8000, .channels = 1}},
+      {"48 kHz stereo int32", {.type = Type::int32, .sampleRate = 48000, .channels = 2}},
+      {"44.1 kHz stereo uint8", {.type = Type::uint8, .sampleRate = 44100, .channels = 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +242,54 @@
   }
 }
 
+TEST(VoiceRecording, TheSampleTypeChangesOnlyThePrecision) {
+  testing::TemporaryFolder folder;
+  const auto takeOf = [&](Type type) {
+    const SampleFormat format{.type = type, .sampleRate = 16000, .channels = 1};
+    VoiceRecording recording(folder.path(), format);
+    recording.append(tone(format, 0.5, 0.5));
+    return recording.finish().audio;
+  };
+  const std::string reference = takeOf(Type::int16);
+  struct Case {
+    const char* name;
+    Type type;
+    int tolerance;
+  };
+  // In units of the 16-bit take. One uint8 step is 256 of them, and two steps cover its rounding
+  // and scale. The finer types differ by rounding alone.
+  const std::vector<Case> cases = {
+      {"uint8", Type::uint8, 512}, {"int32", Type::int32, 2}, {"float32", Type::float32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string audio = takeOf(c.type);
+    ASSERT_EQ(audio.size(), reference.size());
+    EXPECT_TRUE(audio.substr(0, 44) == reference.substr(0, 44)) << "the header tells of the take";
+    int worst = 0;
+    for (std::size_t i = 0; i < (audio.size() - 44) / 2; ++i)
+      worst = std::max(worst, std::abs(sampleAt(audio, i) - sampleAt(reference, i)));
+    EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+TEST(VoiceRecording, ReadsMaySplitFramesAnywhere) {
+  testing::TemporaryFolder folder;
+  for (const Type type : {Type::uint8, Type::int16, Type::int32, Type::float32}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const SampleFormat format{.type = type, .sampleRate = 48000, .channels = 2};
+    const std::string samples = tone(format, 0.5, 0.5);
+    const auto takeInPieces = [&](std::size_t size) {
+      VoiceRecording recording(folder.path(), format);
+      for (std::size_t at = 0; at < samples.size(); at += size)
+        recording.append(std::string_view(samples).substr(at, size));
+      return recording.finish().audio;
+    };
+    const std::string whole = takeInPieces(samples.size());
+    // EXPECT_EQ would print both takes in full on a failure.
+    for (const std::size_t size : {1, 3}) EXPECT_TRUE(takeInPieces(size) == whole) << size;
+  }
+}
+
 TEST(VoiceRecording, TheRecorderStopsItselfAtFifteenMinutes) {
   testing::TemporaryFolder folder;
   const SampleFormat format{.type = Type::int16, .sampleRate = 16000, .channels = 1};
